A horizontal view angle set with SetHorizontalFov holds only for the aspect the camera has at that moment. If SetAspect comes later, the vertical angle stays put and the view silently becomes wider or narrower than requested, so callers must get the order right or repeat the call.

The requested horizontal angle should survive later SetAspect calls, with GetFovy reporting the matching vertical angle, and a copied camera should behave the same way. It should stop applying once a vertical angle is supplied instead, through SetFovy, SetFromRecord with a known form, or a different fov written through GetRecord.

SetHorizontalFov reads the record's aspect, computes 2 * qvAtan(qvTan(angle / 2) / aspect) and stores only the result in fov. The angle the caller asked for is gone after that. SetAspect then writes the aspect and nothing else, so the stored vertical angle still belongs to the old aspect. The comment above SetHorizontalFov admits this and tells callers to set the aspect first.

With 16384 units, which is 90 degrees, and an aspect of 4/3, the tangent is 1 / (4/3) = 0.75 and the vertical angle is about 73.7 degrees. If SetAspect(16/9) follows, the present code keeps 73.7 degrees vertically, which at that aspect is about 106.3 degrees horizontally rather than 90. With the requested angle kept, SetAspect derives the vertical angle again: the tangent becomes 0.5625, GetFovy returns about 58.7 degrees in angle units, and the horizontal angle stays at 90 degrees. The event scene code calls SetAspect on a camera, so aspect changes after setup do happen in this program.

The requested angle has to be stored somewhere per camera. Recovering it from fov and the old aspect inside SetAspect would need no storage, but it would also treat every angle given to SetFovy as a horizontal request, and the truncation in qvAtan would accumulate over repeated aspect changes. The holder already has two int32_t slots in words, which start at zero and which CopyFrom already transfers. I use the first for the requested horizontal angle and the second for the vertical angle derived from it. Before relying on them I still have to check that no other file gives these two slots a meaning of its own.

Zero can mean that no horizontal angle is kept, without losing a case. SetHorizontalFov(0) yields a vertical angle of 0 at any ordinary nonzero aspect, so a later SetAspect has nothing to recompute. A camera that has only had SetFovy called, for example with 8191, has zero in the first slot, and its vertical angle stays 8191 through any SetAspect, exactly as now.

The second slot is there because GetRecord hands out the record itself, so code can write fov without going through a setter. SetAspect therefore derives again only while fov still equals the value that was last derived. If someone has written a different vertical angle directly, that value wins. The comparison alone is not enough for SetFovy, because a caller may pass exactly the derived value and still mean a fixed vertical angle. SetFovy therefore clears the kept angle explicitly.

SetFromRecord needs the same clearing, because a successful conversion replaces the lens values along with the pose. The camera motion code uses both GetAspect and SetFromRecord, probably in order to put the camera's own aspect back afterwards. That must not bring back a horizontal angle from before the motion. For an unknown form ToLookAt returns false without touching the record, so the kept angle has to survive there. I put the clearing inside the success branch, where the roll assignment for QV_CAMERA_TWIST also belongs, and Changed() still runs in either case.

The calculation moves into one file-local helper that SetHorizontalFov and SetAspect share, so both calls give the same result for the same angle and aspect. Because SetAspect always starts from the angle originally requested, going to 16/9 and back to 4/3 returns exactly the first vertical angle. An aspect of 0 temporarily gives a meaningless vertical angle, just as SetHorizontalFov does with that aspect today, but the next valid aspect restores a sensible one. The lens setters still leave the dirty flag alone, since the view matrix does not depend on them.

A test should compare the result of setting the horizontal angle before the aspect with the result of the reverse order, and check the round trip between two aspects. It should also check that SetFovy, SetFromRecord with a known form, and a different fov written through GetRecord each leave the vertical angle fixed under a later SetAspect, that an unknown form does not end the horizontal request, and that a copied camera keeps following its aspect independently of the source.

@@ -24,6 +24,30 @@
     qvCameraToLookAt(&out, &source);
     *record = out;
     return true;
+}
+
+// The slots of HyCameraHolder::words: the angle given to SetHorizontalFov, 0 for none, and the
+// vertical angle last derived from it.
+constexpr int kHorizontalFovWord = 0;
+constexpr int kDerivedFovyWord = 1;
+
+// Derives the vertical angle from a horizontal one and the record's aspect, and keeps both.
+void ApplyHorizontalFov(HyCameraHolder* holder, QvAngle angle) {
+    QvCameraData* record = holder->record;
+    record->fov = 2 * qvAtan(qvTan(angle / 2) / record->aspect);
+    holder->words[kHorizontalFovWord] = angle;
+    holder->words[kDerivedFovyWord] = record->fov;
+}
+
+void ForgetHorizontalFov(HyCameraHolder* holder) {
+    holder->words[kHorizontalFovWord] = 0;
+    holder->words[kDerivedFovyWord] = 0;
+}
+
+// False also when another vertical angle was written through GetRecord since the last derivation.
+bool KeepsHorizontalFov(const HyCameraHolder& holder) {
+    return holder.words[kHorizontalFovWord] != 0 &&
+           holder.record->fov == holder.words[kDerivedFovyWord];
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     view = other.view;
     data = other.data;
     roll = other.roll;
+    // The kept horizontal angle and its vertical result, so the copy follows SetAspect as well.
     words[0] = other.words[0];
     words[1] = other.words[1];
     dirty = other.dirty;
@@ -228,18 +253,26 @@
 QvAngle HyCamera::GetRoll() const { return m_holder->roll; }
 void HyCamera::GetRollTo(QvAngle* out) const { *out = m_holder->roll; }
 
-void HyCamera::SetFovy(QvAngle angle) { m_holder->record->fov = angle; }
+// Fixes the vertical angle; a later SetAspect leaves it alone.
+void HyCamera::SetFovy(QvAngle angle) {
+    m_holder->record->fov = angle;
+    ForgetHorizontalFov(m_holder);
+}
+
 QvAngle HyCamera::GetFovy() const { return m_holder->record->fov; }
 
-// Uses the aspect of the moment, so set the aspect first; a later SetAspect does not recompute the
-// angle. For 16384 units (90 degrees) and aspect 4/3, tan 45 / (4/3) = 0.75, which gives about
-// 73.7 degrees vertically.
-void HyCamera::SetHorizontalFov(QvAngle angle) {
-    const float aspect = m_holder->record->aspect;
-    m_holder->record->fov = 2 * qvAtan(qvTan(angle / 2) / aspect);
-}
-
-void HyCamera::SetAspect(float aspect) { m_holder->record->aspect = aspect; }
+// The angle is kept, and SetAspect derives the vertical one again until a vertical angle is set.
+// For 16384 units (90 degrees) and aspect 4/3, tan 45 / (4/3) = 0.75, which gives about 73.7
+// degrees vertically; a change to aspect 16/9 then gives about 58.7.
+void HyCamera::SetHorizontalFov(QvAngle angle) { ApplyHorizontalFov(m_holder, angle); }
+
+void HyCamera::SetAspect(float aspect) {
+    m_holder->record->aspect = aspect;
+    // Starts from the requested angle each time, so repeated changes add up no rounding.
+    if (KeepsHorizontalFov(*m_holder))
+        ApplyHorizontalFov(m_holder, m_holder->words[kHorizontalFovWord]);
+}
+
 float HyCamera::GetAspect() const { return m_holder->record->aspect; }
 void HyCamera::SetNear(float value) { m_holder->record->nearDist = value; }
 float HyCamera::GetNear() const { return m_holder->record->nearDist; }
@@ -255,10 +288,13 @@
 
 void HyCamera::SetFromRecord(uint32_t form, const QvCameraData* params) {
     if (params == nullptr) return;
-    // Only the roll form carries a roll; after the other forms the stored roll keeps its old
-    // value.
-    if (ToLookAt(m_holder->record, form, params) && form == QV_CAMERA_TWIST)
-        m_holder->roll = params->aim.twist;
+    if (ToLookAt(m_holder->record, form, params)) {
+        // The record brings its own vertical angle.
+        ForgetHorizontalFov(m_holder);
+        // Only the roll form carries a roll; after the other forms the stored roll keeps its old
+        // value.
+        if (form == QV_CAMERA_TWIST) m_holder->roll = params->aim.twist;
+    }
     Changed();
 }
 
